Truck selection trusts whatever number is stored under `PilihMobil`. If that number is no truck index, such as -1 or 7, the menu opens with no truck on show, and closing the selection panel without choosing does the same. Show the first truck instead and store 0. A valid stored truck that the scene lacks should also fall back to the first truck on show, but stay stored. With an empty truck list, browsing should leave the index alone and hide the use button. Choosing must not store an index that is no available truck. Very large browse steps must not overflow.

`OnCreate` copies the stored `PilihMobil` value straight into `carIndex` whenever the key exists, and `Tombol_TutupPilihMobil` does the same when the player leaves the panel. Neither checks that the number names a truck. `ShowOnly` then compares every position in `mobils` with that number, and its own comment says that an index outside the list matches no truck and hides them all. A bad stored value therefore gives a menu with an empty stage.

With five trucks in `mobils` and 7 in the store, `OnCreate` sets `carIndex` to 7 and `ShowOnly(7)` deactivates positions 0 to 4. Browsing by 1 recovers, because 8 is above 4 and `GantiMobil` goes to truck 0. Closing the panel afterwards reads 7 again and empties the stage once more. If the player confirms without browsing, `GunakanMobil` writes 7 back, so nothing in this path heals the value.

The class can also produce a bad value itself. With an empty `mobils`, `n` is 0, so a step of -1 from `carIndex` 0 gives -1. That is not greater than `n - 1`, which is also -1, but it is below 0, so `carIndex` becomes `n - 1`, again -1. `GunakanMobil` then stores -1 without a check. An empty list is a scene mistake, but it should not damage the player's saved choice.

Both places that read the choice need the same answer, so I put the rule in one file-local function, `RestoreStoredTruck`, and call it from each. It has to be a free function, because a new private member would mean changing the class declaration. `Prefs()` is a protected member of the script base class, so the function takes the store and the truck list as parameters. A second small function, `HasTruck`, says whether an index is a truck of the garage and also stands in `mobils`.

I considered clamping inside `ShowOnly`, since that is where the blank stage appears. That would hide the symptom only: `carIndex` would still be 7 while truck 0 is on show, and `GunakanMobil` would still write 7. Clamping to the nearest end is no better, because 7 does not suggest that the player wanted the last truck. Truck 0 is already what this class writes when there is no stored choice, so it is the natural fallback here as well.

The stored value needs repair too, not just `carIndex`. Other scripts probably read the same key to find the active truck, and they should agree with the one on show. So when `IsTruckIndex` rejects the stored number, `RestoreStoredTruck` writes 0 and returns 0. `IsTruckIndex` accepts 0 to 4, which are the indexes that have per-truck keys. After that write the next read finds a valid index, so the repair does not repeat. A script whose `OnCreate` runs earlier in the same load may still see the old number once; that order is not something this class controls.

A different case is a stored 4 when the scene lists only three trucks. There 4 is a legitimate choice and the scene is what falls short, so overwriting it would throw away the player's selection. In that case I return 0 for the truck on show and leave the key alone. With the same 4 and five listed trucks, `HasTruck` is true and the function returns 4, which is the result today. When the key is absent, `GetInt` gives 0, so closing the panel neither writes anything nor changes what it shows.

`GantiMobil` needs two guards. With an empty list it now hides `tombolgunakan` and returns, so `carIndex` keeps its value instead of turning into -1. The other guard concerns the addition: the method takes any `int`, and from truck 1 a step of 2147483647 overflows signed arithmetic, which is undefined and in practice probably wraps negative and lands on the last truck. I compute the sum as `int64_t`, so it is 2147483648, above `n - 1`, and the browse goes to truck 0 as the wrap rule intends. The benchmark calls `GantiMobil(1)`, and an ordinary step like that on a filled list gives the same index as before.

In `GunakanMobil` I guard only the write. The advert and the panel switch stay unconditional, because a player who presses the button should still get back to the menu. If `HasTruck` is false for `carIndex`, the previous choice simply remains stored. I do not add an ownership check here, since that is a separate rule and would change what a direct call to the method does.

Tests should store -1 and 7 in turn with five trucks, create the scene, and expect `carIndex` 0, only truck 0 active and 0 in the store; closing the panel after writing 7 should give the same. A stored 4 with three trucks should show truck 0 and still read 4 from the store. With an empty list, a step of -1 followed by `GunakanMobil` should leave both `carIndex` and a stored 2 as they were. Finally, a step of 2147483647 from truck 1 should land on truck 0, and a stored 3 with five trucks should still show truck 3.

@@ -3,7 +3,8 @@
  * carIndex is the truck on show, the stored value is the truck in use, and the two differ while
  * the player browses. GantiMobil moves carIndex and dresses the truck it reaches. Then either
  * GunakanMobil writes carIndex to the store, or Tombol_TutupPilihMobil drops it and goes back to
- * the stored truck.
+ * the stored truck. A stored value that is no truck index is replaced by 0, the first truck, when
+ * it is read here.
  */
 #include "garage/car_select.h"
 
@@ -14,6 +15,27 @@
 #include "store/keys.h"
 
 namespace muatan {
+
+namespace {
+
+// Whether `index` is a truck of the garage that also stands in `mobils`.
+bool HasTruck(const std::vector<NodeRef>& mobils, int index) {
+  return IsTruckIndex(index) && index < static_cast<int>(mobils.size());
+}
+
+// The truck to show for the stored choice. A value that is no truck index, such as -1 or 7, is
+// overwritten with 0, so that other readers of the key agree with the truck on show. A truck that
+// only `mobils` lacks is still the player's choice: it stays stored, and truck 0 is shown.
+int RestoreStoredTruck(PrefStore& prefs, const std::vector<NodeRef>& mobils) {
+  const int stored = prefs.GetInt(keys::kPilihMobil);
+  if (!IsTruckIndex(stored)) {
+    prefs.SetInt(keys::kPilihMobil, 0);
+    return 0;
+  }
+  return HasTruck(mobils, stored) ? stored : 0;
+}
+
+}  // namespace
 
 void CarSelect::Register(ClassBuilder<CarSelect>& c) {
   c.Field("mobils", &CarSelect::mobils)
@@ -31,7 +53,7 @@
 
 void CarSelect::OnCreate() {
   if (Prefs().HasKey(keys::kPilihMobil)) {
-    carIndex = Prefs().GetInt(keys::kPilihMobil);
+    carIndex = RestoreStoredTruck(Prefs(), mobils);
   } else {
     // With no stored choice carIndex stays as it is, and truck 0 is written so that later readers
     // of the key find a value.
@@ -42,17 +64,24 @@
 }
 
 void CarSelect::ShowOnly(int index) {
-  // The cast keeps the comparison signed. An index outside the list, such as -1, matches no truck
-  // and hides them all.
+  // The cast keeps the comparison signed. The callers pass a listed truck, or 0 when the list is
+  // empty; an index outside the list, such as -1, would match no truck and hide them all.
   for (size_t i = 0; i < mobils.size(); ++i) mobils[i]->SetActive(static_cast<int>(i) == index);
 }
 
 void CarSelect::GantiMobil(int index) {
   const int n = static_cast<int>(mobils.size());
-  carIndex = carIndex + index;
+  if (n == 0) {
+    // Nothing to browse: carIndex keeps its value, and there is no truck to offer for use.
+    tombolgunakan->SetActive(false);
+    return;
+  }
+  // Summed in 64 bits, so that a step near the limits of int does not overflow.
+  const int64_t next = static_cast<int64_t>(carIndex) + index;
   // To the opposite end, not modulo n: a step of 3 from the last truck lands on the first.
-  if (carIndex > n - 1) carIndex = 0;
-  else if (carIndex < 0) carIndex = n - 1;
+  if (next > n - 1) carIndex = 0;
+  else if (next < 0) carIndex = n - 1;
+  else carIndex = static_cast<int>(next);
   for (int i = 0; i < n; ++i) {
     if (i == carIndex) {
       mobils[static_cast<size_t>(i)]->SetActive(true);
@@ -69,7 +98,8 @@
 
 void CarSelect::GunakanMobil() {
   if (auto ads = AdManager::instance(GetEngine())) ads->ShowInterstitialAd();
-  Prefs().SetInt(keys::kPilihMobil, carIndex);
+  // An index that is no available truck is not stored: the earlier choice stays.
+  if (HasTruck(mobils, carIndex)) Prefs().SetInt(keys::kPilihMobil, carIndex);
   PanelMenuAwal->SetActive(true);
   PanelPilihCar->SetActive(false);
 }
@@ -84,7 +114,8 @@
 void CarSelect::Tombol_TutupPilihMobil() {
   PanelMenuAwal->SetActive(true);
   PanelPilihCar->SetActive(false);
-  carIndex = Prefs().GetInt(keys::kPilihMobil);
+  // Checked again here, as the key may have been written since OnCreate.
+  carIndex = RestoreStoredTruck(Prefs(), mobils);
   ShowOnly(carIndex);
 }
 
